Asking for the material calendar, the closing-price search or a page window again while it is already open stacks another copy of the same dialog. The dialog already open should come to the front instead, while a page that failed to load can still be tried again.

OpenModeless constructs a new ov::COVDlg on every call and keeps no record of it. Qt::WA_DeleteOnClose disposes of a dialog once it closes, but nothing notices that the same one is still open. A user who loses the calendar behind the main window and presses its button again therefore gets a second web view with the same content, and a third after that.

I want the check inside OpenModeless, because the calendar, the closing-price search and the page windows probably all go through it. The packet text is a natural key: it carries what the dialog is opened with, so an equal text means the same request. A key made of templateId and page would be too coarse, since two page windows with different addresses could share both numbers. I hold the dialogs in QPointer, which becomes null when Qt deletes them, so no close handler is needed. The map keeps a small entry for each distinct text after its dialog is gone, which is acceptable for the few pages a user opens.

Suppose the same calendar packet arrives twice while the first dialog is open. Today that gives two dialogs; with the check, the second call raises and activates the first one and returns. If the second packet names another month, its text differs and a separate dialog opens, as now. A minimized dialog loses only its minimized state, so a maximized one should come back maximized. A dialog that has closed but is not yet deleted is not visible, so it does not block a new one.

The case that needs care is a page that could not be had. COVDlg then shows its own message, and UnreachableMessage() is no longer null. Raising that dialog would leave the user looking at an old failure, so the call opens a fresh dialog, as it does today. A test should pin down one dialog for two equal packets, two for different packets, and a new one after closing or after a failed page.

@@ -3,7 +3,9 @@
 // pages (4001, modal), and the pages' command 27.
 // The service's address is the setting ServiceUrl in [web] of ovtrader.ini; only pages of its
 // origin (and the program's own) reach the dialogs' calls.
+#include <QPointer>
 #include <QString>
+#include <map>
 #include <string>
 
 #include "common/link/WindowMessages.h"
@@ -52,11 +54,21 @@
 }
 
 // A modeless dialog on its own copy of the packet; Qt deletes it once it closed (after it told
-// the main window).
+// the main window). Asked for again with the same packet while it is open, it comes to the front
+// instead; one whose page could not be had does not, so that the page is tried again.
 void OpenModeless(COV2App& app, CChildView& view, int templateId, int page, ov::Packet& packet)
 {
+    static std::map<std::u16string, QPointer<ov::COVDlg>> open;  // by packet text; GUI thread only
+    QPointer<ov::COVDlg>& shown = open[packet.GetText()];
+    if (shown && shown->isVisible() && !shown->UnreachableMessage()) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* dlg = new ov::COVDlg(templateId, page, &view, LinksOf(app, view.handle()));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
+    shown = dlg;
     dlg->CreateModeless(&packet, true);
 }
 
